A data link for the ODBC provider can name its target with ODBC keywords next to the provider, for example `Provider=MSDASQL;DSN=Post;UID=op;PWD=x`, or with `Driver=` and the driver's own settings. Today such a link is refused with the message that it names no data source, although it does name one. Please accept links that give `DSN=`, `FILEDSN=` or `DRIVER=` this way, and keep their other ODBC settings, including values in braces that contain a semicolon. A link without any source must still be refused, and links accepted today must give the same connection string.

OdbcForm looks for the target of an MSDASQL link in two places. It first takes a non-empty Extended Properties value, which is an ODBC string already, and otherwise it builds `DSN=` from a non-empty Data Source. If neither is there, it sets the error "the data link of the ODBC provider names no data source" and returns nullopt.

There is a third common way to write such a link, which is to put the ODBC keywords directly beside the provider. The OLE DB provider for ODBC passes the keys that are not its own on to ODBC, so `Provider=MSDASQL;DSN=Post` is a complete link. OdbcForm already knows DSN, DRIVER and FILEDSN, but it checks them only when there is no provider at all. Adding `Provider=MSDASQL` in front of a string that works is therefore enough to have it refused, and the message is misleading.

The new behaviour belongs in the last else branch, the one that fails today. A link with a non-empty Extended Properties or Data Source never reaches that branch, so its result cannot change. I prefer this to testing the ODBC keywords first, because then a link with both Data Source and DSN would start to connect somewhere else.

I consider removing the provider from the line and returning the rest as it stands. That would be short, but the rest can also hold OLE DB properties such as Mode or Persist Security Info, which mean nothing to an ODBC driver, and User ID and Password, which ODBC spells UID and PWD. So the string has to be built from the parsed properties, without the ones that belong to OLE DB.

To tell the two kinds apart I need a list of the OLE DB initialization properties, and IsInitProperty holds it. The opposite approach, a list of permitted ODBC keywords, cannot work, because each driver defines its own: Server, Port, Database, Timeout and so on. With a list of OLE DB names, an unknown key goes to the driver, which is the right place to judge it. The cost is that a driver keyword called Mode would be taken as the OLE DB property, and I accept that because the link names an OLE DB provider.

The parser needs two changes. TProperty keeps only the upper-case key, which is enough for lookups but would turn `Driver=` into `DRIVER=` in the output. ODBC keywords are case-insensitive, so this would probably do no harm, but a string that looks like what the administrator wrote is easier to compare with a working one. I add a Name field that holds the trimmed key as written.

The second change concerns braces. For an unquoted value, SplitInitString searches for the next ';' from the start of the value, so `PWD={a;b}` is cut to `{a`, and the remainder is read as part of the following key. In an OLE DB string that is correct, because braces have no meaning there. In an ODBC keyword the braces quote the value, and the semicolon belongs to it. BracedLength measures such a value, counting a doubled closing brace as one literal brace, and the search for ';' then starts behind it. If the brace is never closed it returns 0, and the value is cut as it is today.

I do not want this reading everywhere, so SplitInitString takes a TBraces argument. The first reading of the line uses Literal, which keeps both the test for a link without a provider and the lookups of Extended Properties and Data Source as they are. Only the branch that fails today reads the line again with Quote. Even then the braces count only for keys that are not initialization properties, so a Password that begins with a brace keeps its OLE DB meaning.

The second reading replaces the contents of properties, so the later lookups of User ID, Initial Catalog and Password see the same parse as the keywords do. This invalidates pointers that Find returned earlier, including provider. None of them is dereferenced after that point, because the branch uses only the new vector and the later lookups call Find again.

OdbcKeywords then writes the remaining properties in their order. A value that is one complete braced value is copied unchanged, since bracing it a second time would change its meaning. Any other value goes through OdbcValue, as Data Source and User ID do, so a value that was in OLE DB quotes and contains a semicolon is still safe in the result. The function returns an empty string unless DSN, FILEDSN or DRIVER has a value. `Provider=MSDASQL;Server=db` is therefore still refused with the present message, and so is `Provider=MSDASQL;DSN=`, which matches the way an empty Data Source is treated.

OLE DB and ODBC spellings can also be mixed in one link. User ID, Initial Catalog and Password should still be appended as UID, DATABASE and PWD, but not when the link already gives that ODBC keyword, because a repeated keyword leaves the choice to the driver manager or the driver. The ODBC spelling wins. The check applies only when the string comes from the keywords: `Provider=MSDASQL;Data Source=Post;UID=x;User ID=sa` gives `DSN=Post;UID=sa` today and has to go on doing so.

Take `Provider=MSDASQL.1;Driver={SQLite3};Database=post.db;User ID=op;Mode=Read`. At present neither Extended Properties nor Data Source is found, and the result is nullopt with the message about no data source. With the change, Provider, User ID and Mode are left out of the keywords, Driver and Database are kept, and the user is appended, which gives `Driver={SQLite3};Database=post.db;UID=op`.

A second example is `Provider=MSDASQL;DSN=Post;PWD={a;b}}c}`. It is refused today for the same reason. Under the new reading the braced value is eight characters long and ends at the last brace, so the result is `DSN=Post;PWD={a;b}}c}`. With the Literal reading in this branch, PWD would hold only `{a`, and the connection would probably fail at login, which is harder to diagnose than a refused link.

The tests should pin down both examples, a FILEDSN link, a keyword in OLE DB quotes with a semicolon inside, and a link that gives both UID and User ID. They should also show that an empty DSN and a lone Server are refused, and that Data Source still takes precedence over a DSN beside it. OdbcTest already expects "names no data source" for a bare `Provider=MSDASQL`, and that holds, because no keyword is left once the provider is skipped. Both the export form and the static import read their links through ReadUdlConnectionString, so they accept the new links without any change of their own.

@@ -28,13 +28,46 @@
   return text;
 }
 
+// Whether an upper-case key is an OLE DB initialization property. The OLE DB provider for ODBC takes
+// these itself; any other key beside it is a keyword for ODBC.
+bool IsInitProperty(std::string_view key) {
+  static constexpr std::string_view Keys[] = {
+      "PROVIDER", "DATA SOURCE", "EXTENDED PROPERTIES", "INITIAL CATALOG", "LOCATION",
+      "USER ID", "PASSWORD", "INTEGRATED SECURITY", "PERSIST SECURITY INFO", "PERSIST ENCRYPTED",
+      "ENCRYPT PASSWORD", "MASK PASSWORD", "CACHE AUTHENTICATION", "IMPERSONATION LEVEL",
+      "PROTECTION LEVEL", "MODE", "PROMPT", "WINDOW HANDLE", "LOCALE IDENTIFIER", "LOCK OWNER",
+      "BIND FLAGS", "CONNECT TIMEOUT", "GENERAL TIMEOUT", "ASYNCHRONOUS PROCESSING",
+      "OLE DB SERVICES"};
+  for (std::string_view known : Keys)
+    if (known == key) return true;
+  return false;
+}
+
+// Length of the ODBC braced value "{...}" at the start of the text, with both braces. A doubled '}'
+// stands for itself and does not close the value. 0 when there is no '{' or it is never closed.
+std::size_t BracedLength(std::string_view text) {
+  if (text.empty() || text[0] != '{') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
 struct TProperty {
   std::string Key;    // upper case, trimmed
+  std::string Name;   // the key as written, trimmed
   std::string Value;  // without its quotes
 };
 
-// OLE DB init string "Key=value;Key="quoted; value";Key='quoted'".
-std::vector<TProperty> SplitInitString(std::string_view text) {
+// What braces mean in an unquoted value: OLE DB gives them no meaning, while in an ODBC keyword's
+// value they quote a ';'.
+enum class TBraces { Literal, Quote };
+
+// OLE DB init string "Key=value;Key="quoted; value";Key='quoted'". With TBraces::Quote, the keys
+// that are not OLE DB's own may also have ODBC values "{braced; value}", which keep their braces.
+std::vector<TProperty> SplitInitString(std::string_view text, TBraces braces) {
   // Splits at '=' and ';'. For example, `Provider=MSDASQL; Extended Properties="DSN=x;UID=y"`
   // gives PROVIDER → MSDASQL and EXTENDED PROPERTIES → DSN=x;UID=y, because the quoted value keeps
   // its ';'.
@@ -44,7 +77,8 @@
     const std::size_t equals = text.find('=', at);
     // No '=' left in the rest, so trailing text is dropped.
     if (equals == std::string_view::npos) break;
-    TProperty p{Upper(Trim(text.substr(at, equals - at))), {}};
+    const std::string name = Trim(text.substr(at, equals - at));
+    TProperty p{Upper(name), name, {}};
     std::size_t next = equals + 1;
     while (next < text.size() && text[next] == ' ') ++next;
     if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
@@ -64,8 +98,11 @@
       // the end, this find then gives npos, and the loop stops.
       next = text.find(';', i);
     } else {
-      const std::size_t semicolon = text.find(';', next);
-      // An unquoted value is trimmed and runs to the next ';' or to the end.
+      std::size_t from = next;
+      if (braces == TBraces::Quote && !IsInitProperty(p.Key)) from += BracedLength(text.substr(next));
+      const std::size_t semicolon = text.find(';', from);
+      // An unquoted value is trimmed and runs to the next ';' (behind its braces, where they quote)
+      // or to the end.
       p.Value = Trim(text.substr(next, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - next));
       next = semicolon;
     }
@@ -93,11 +130,30 @@
   return braced + "}";
 }
 
+// The ODBC keywords written beside the provider, in their order and spelling. For example,
+// "Provider=MSDASQL;Driver=SQLite3;Database=post.db;Mode=Read" gives
+// "Driver=SQLite3;Database=post.db". Empty when none of DSN, FILEDSN and DRIVER has a value, since
+// the other keywords alone do not say what to connect to.
+std::string OdbcKeywords(const std::vector<TProperty>& properties) {
+  bool named = false;
+  std::string odbc;
+  for (const TProperty& p : properties) {
+    if (p.Key.empty() || IsInitProperty(p.Key)) continue;
+    if ((p.Key == "DSN" || p.Key == "FILEDSN" || p.Key == "DRIVER") && !p.Value.empty()) named = true;
+    if (!odbc.empty()) odbc += ';';
+    // A value that is in braces already must not get a second pair.
+    const bool braced = BracedLength(p.Value) == p.Value.size();
+    odbc += p.Name + "=" + (braced ? p.Value : OdbcValue(p.Value));
+  }
+  return named ? odbc : std::string();
+}
+
 // A line with no provider passes unchanged if it names an ODBC source. For MSDASQL,
-// "Provider=MSDASQL.1;User ID=sa;Data Source=Post" becomes "DSN=Post;UID=sa". The rfind(..., 0) is
-// a prefix test, so versioned provider names match.
+// "Provider=MSDASQL.1;User ID=sa;Data Source=Post" becomes "DSN=Post;UID=sa", and so does
+// "Provider=MSDASQL.1;User ID=sa;DSN=Post". The rfind(..., 0) is a prefix test, so versioned
+// provider names match.
 std::optional<std::string> OdbcForm(const std::string& line, std::string& error) {
-  const std::vector<TProperty> properties = SplitInitString(line);
+  std::vector<TProperty> properties = SplitInitString(line, TBraces::Literal);
   const std::string* provider = Find(properties, "PROVIDER");
   if (!provider) {
     if (Find(properties, "DSN") || Find(properties, "DRIVER") || Find(properties, "FILEDSN")) return line;
@@ -110,21 +166,38 @@
     return std::nullopt;
   }
   std::string odbc;
-  // Extended Properties, being an ODBC string already, takes precedence over Data Source. UID,
-  // DATABASE and PWD are appended to whichever is chosen.
+  bool fromKeywords = false;
+  // Extended Properties, being an ODBC string already, takes precedence over Data Source, and both
+  // over ODBC keywords beside the provider. UID, DATABASE and PWD are appended to whichever is
+  // chosen.
   if (const std::string* extended = Find(properties, "EXTENDED PROPERTIES"); extended && !extended->empty()) {
     odbc = *extended;
   } else if (const std::string* source = Find(properties, "DATA SOURCE"); source && !source->empty()) {
     odbc = "DSN=" + OdbcValue(*source);
   } else {
-    error = "the data link of the ODBC provider names no data source";
-    return std::nullopt;
-  }
-  if (const std::string* user = Find(properties, "USER ID")) odbc += ";UID=" + OdbcValue(*user);
+    // Read again, because the braces of ODBC values count here. Pointers into the first reading are
+    // not used after this.
+    properties = SplitInitString(line, TBraces::Quote);
+    odbc = OdbcKeywords(properties);
+    if (odbc.empty()) {
+      error = "the data link of the ODBC provider names no data source";
+      return std::nullopt;
+    }
+    fromKeywords = true;
+  }
+  // A keyword that OdbcKeywords has written already wins over the OLE DB property of the same
+  // meaning and is not repeated.
+  const auto written = [&](std::string_view keyword) {
+    return fromKeywords && Find(properties, keyword) != nullptr;
+  };
+  if (const std::string* user = Find(properties, "USER ID"); user && !written("UID"))
+    odbc += ";UID=" + OdbcValue(*user);
   // Without it the data source's default database would be used, perhaps another one.
-  if (const std::string* catalog = Find(properties, "INITIAL CATALOG"); catalog && !catalog->empty())
+  if (const std::string* catalog = Find(properties, "INITIAL CATALOG");
+      catalog && !catalog->empty() && !written("DATABASE"))
     odbc += ";DATABASE=" + OdbcValue(*catalog);
-  if (const std::string* password = Find(properties, "PASSWORD")) odbc += ";PWD=" + OdbcValue(*password);
+  if (const std::string* password = Find(properties, "PASSWORD"); password && !written("PWD"))
+    odbc += ";PWD=" + OdbcValue(*password);
   return odbc;
 }
 
